The noise reduction tool can be set by typing into its two fields or by dragging its two sliders, but the tests set it only by typing. The one slider check is the starting value of the reduction. A dragged slider that computes a wrong curve, writes the wrong text into its field or fails to follow typed text would go unnoticed. Please have the tests cover the sliders too: starting values, the curve and field texts after a drag, sliders following typed text, switching between dragging and typing, settings that turn the tool off, the description, and the slider order.

The tests set the tool through type, which puts text into "NoiseLevel" and "Reduction" with typeIntoField. That covers number parsing and the limits on the values, but it is only one of the two ways a user has. The other is dragging a slider, and the only slider statement today is that sliderValue(tool, 1) starts at 75.0. The starting value of the level slider is not checked there.

The two ways run through different handlers. A typed text goes out as a notification and its value is copied to the slider. A dragged slider sends its action, and its value is written into the field with one decimal. The table is then built from the fields. An error in the second handler, such as a wrong row, a missing recomputation or different rounding, cannot show up in tests that only type.

ToolRuns.h already offers slide, which selects a row of the slider matrix, sets the value and sends the action. That is as close to a user's drag as these tests can get, so I build on it. A small drag helper sets both sliders, in the same order in which type fills both fields, and the tests read alike for both ways.

For the curve I could copy a set of expected samples and run them after a drag. I prefer to compare a dragged tool with a typed one over every pair of original and blurred sample. The claim is that the two ways agree, and a full comparison states exactly that without repeating numbers. It needs a sameCurve helper, shaped like the nested loop that isIdentity already uses.

A comparison alone has a weakness, because two tools that are wrong in the same way still agree. The typed side is covered by its own checks, so most of that risk is gone. I still want at least one fixed number after a drag, chosen so that it depends on the rounding to one decimal.

A level of 9.96 serves this well. The field shows it as "10.0", and 10 % of 255 is 25.5, which ends the ramp at 26. Taken unrounded, 9.96 % of 255 is 25.398, which ends the ramp at 25. A difference of 26 therefore has a small weight in the first case and none in the second.

With a reduction of 100, the weight at a difference of 26 is 32 of 256. For an original sample of 100 and a blurred one of 126 the blend is (32·126 + 224·100) / 256, which is 103.25 and rounds down to 103. A tool that used the raw slider value would return 100. Nothing drags a slider today, so that mistake would pass; afterwards transfer(100, 126) has to be 103.

The field texts after a drag need their own expectation. If a drag of 12 left "12" in the field instead of "12.0", the curve would be the same and only the display would differ. Each case therefore names the text that the field must show, and that text is also what the typed tool receives. This ties the text and the curve together in one table.

The opposite direction matters as well, since a slider that does not follow its field shows a wrong position. I use 12.5 and 62.5 because both are exact in binary, so an exact comparison is safe. The texts "10abc" and "abc" then check that the sliders take 10 and 0, while the fields keep what the user typed. I leave values beyond 100 out of this test, because whether a slider should show them is a separate question.

Mixing the two ways is where stale state would appear. Starting from typed 10 and 100, dragging the level to 0 must turn the tool off and leave the reduction text at "100", since that slider was not moved. Dragging the level back to 10 must give 117 for the pair 100 and 120, because (224·120 + 32·100) / 256 is 117.5. Typing 0 afterwards must turn the tool off again and take the level slider back to 0.

The settings that leave every sample unchanged are already checked by typing in ClampedAndDegenerateSettingsAreTheIdentity. I repeat there the ones a slider can plausibly reach: a level of 0 with either reduction, and a reduction of 0. I also include a level of 0.04, which is written into the field as 0.0. Negative settings stay typed only, because a drag is unlikely to produce them.

The description is the text that a sibling editor receives, so a dragged value must appear there as its field shows it. Dragging the level to 12.345 must give a NoiseLevel of 0.1230, not 0.1235 or 0.1234. I compare the whole description with that of a tool typed to 12.3 and 40.0, after blankUpdateTime removes the time stamps, since two tools may be asked in different seconds. A separate look for the NoiseLevel entry fixes the number itself.

All of these helpers address rows by index, so InterfaceAndFields is the place to state that the sliders match the fields. The matrix gives each cell its row as tag, and both matrices must have two rows. I use ASSERT_EQ for the slider rows, because the loop after it dereferences the cell of each row. The comment there names slide as well, since it relies on the same order.

Nothing in the tool changes, and every present check stays as it is. The opening comment of the tests mentions the sliders, because it otherwise describes only texts, names and description as further subjects. What I rely on beyond these tests is that a drag recomputes the table before sendAction returns. That is probably so, since the action is called directly, and the checks on transfer right after a drag pin it down.

@@ -3,7 +3,8 @@
  * transfer(original, blurred) after typing into its fields. The weight of the blurred sample is
  * full for small differences, falls along a ramp and ends at zero, so strong edges keep their
  * original value. The two settings shape that curve: the level places the ramp and the reduction
- * scales the weight. Further tests cover the field texts, names and description.
+ * scales the weight. Further tests cover the field texts, names and description, and the sliders,
+ * which set the same two values by dragging.
  */
 #include "engine/NoiseReductionModule.h"
 #include "tests/engine/ToolRuns.h"
@@ -17,6 +18,21 @@
 void type(NoiseReductionModule& tool, const char* noiseLevel, const char* reduction) {
     tool.typeIntoField("NoiseLevel", noiseLevel);
     tool.typeIntoField("Reduction", reduction);
+}
+
+// The same two settings made with the sliders. A dragged value is written into its field with one
+// decimal and the tool computes from the field, so finer steps of a slider are rounded away.
+void drag(NoiseReductionModule& tool, double noiseLevel, double reduction) {
+    slide(tool, 0, noiseLevel);
+    slide(tool, 1, reduction);
+}
+
+// Whether two tools give the same result for all 65536 pairs.
+bool sameCurve(const NoiseReductionModule& first, const NoiseReductionModule& second) {
+    for (int o = 0; o < 256; ++o)
+        for (int b = 0; b < 256; ++b)
+            if (first.transfer(o, b) != second.transfer(o, b)) return false;
+    return true;
 }
 
 // Tries all 65536 pairs; the tool is off when the blurred sample never affects the result.
@@ -34,6 +50,7 @@
     EXPECT_TRUE(isIdentity(tool));
     EXPECT_EQ(fieldText(tool, 0), "0.0");
     EXPECT_EQ(fieldText(tool, 1), "75.0");
+    EXPECT_EQ(sliderValue(tool, 0), 0.0);
     EXPECT_EQ(sliderValue(tool, 1), 75.0);
 }
 
@@ -89,6 +106,15 @@
         type(tool, s.noiseLevel, s.reduction);
         EXPECT_TRUE(isIdentity(tool)) << s.noiseLevel << " " << s.reduction;
     }
+    // The sliders reach such settings too; 0.04 is written into the field as 0.0.
+    const struct { double noiseLevel, reduction; } dragged[] = {
+        {0, 75}, {0, 100}, {10, 0}, {0.04, 100},
+    };
+    for (const auto& s : dragged) {
+        NoiseReductionModule tool;
+        drag(tool, s.noiseLevel, s.reduction);
+        EXPECT_TRUE(isIdentity(tool)) << "dragged " << s.noiseLevel << " " << s.reduction;
+    }
 }
 
 TEST(NoiseReductionModule, SymmetricInTheSignOfTheDifference) {
@@ -106,6 +132,55 @@
         }
 }
 
+TEST(NoiseReductionModule, DraggingGivesTheCurveOfTheShownText) {
+    // n and r are the texts the fields show after the drag.
+    const struct { double noiseLevel, reduction; const char* n; const char* r; } cases[] = {
+        {10, 100, "10.0", "100.0"},
+        {12, 80, "12.0", "80.0"},
+        {9.96, 74.96, "10.0", "75.0"},
+        {0, 100, "0.0", "100.0"},
+    };
+    for (const auto& c : cases) {
+        NoiseReductionModule dragged, typed;
+        drag(dragged, c.noiseLevel, c.reduction);
+        type(typed, c.n, c.r);
+        EXPECT_EQ(fieldText(dragged, 0), c.n);
+        EXPECT_EQ(fieldText(dragged, 1), c.r);
+        EXPECT_TRUE(sameCurve(dragged, typed)) << c.noiseLevel << " " << c.reduction;
+    }
+    // 10 % of 255 is 25.5, which ends the ramp at 26. The unrounded 9.96 % is 25.398, which would
+    // end it at 25 and give a difference of 26 no weight.
+    NoiseReductionModule tool;
+    drag(tool, 9.96, 100);
+    EXPECT_EQ(tool.transfer(100, 126), 103);  // (32·126 + 224·100) / 256
+}
+
+TEST(NoiseReductionModule, SlidersFollowTheTypedText) {
+    NoiseReductionModule tool;
+    type(tool, "12.5", "62.5");
+    EXPECT_EQ(sliderValue(tool, 0), 12.5);
+    EXPECT_EQ(sliderValue(tool, 1), 62.5);
+    // The sliders take the number that is read; the fields keep the text as typed.
+    type(tool, "10abc", "abc");
+    EXPECT_EQ(sliderValue(tool, 0), 10.0);
+    EXPECT_EQ(sliderValue(tool, 1), 0.0);
+    EXPECT_EQ(fieldText(tool, 0), "10abc");
+    EXPECT_EQ(fieldText(tool, 1), "abc");
+}
+
+TEST(NoiseReductionModule, TheLastOfTypingAndDraggingCounts) {
+    NoiseReductionModule tool;
+    type(tool, "10", "100");
+    slide(tool, 0, 0);
+    EXPECT_TRUE(isIdentity(tool));
+    EXPECT_EQ(fieldText(tool, 1), "100");  // its slider was not moved
+    slide(tool, 0, 10);
+    EXPECT_EQ(tool.transfer(100, 120), 117);  // (224·120 + 32·100) / 256
+    type(tool, "0", "100");
+    EXPECT_TRUE(isIdentity(tool));
+    EXPECT_EQ(sliderValue(tool, 0), 0.0);
+}
+
 TEST(NoiseReductionModule, Description) {
     // The description holds percentages as fractions with four decimals. A typed 150 is written as
     // 1.5000, although transfer limits the same value to 100.
@@ -127,13 +202,25 @@
                               "    UpdateTime = \"\";\n"
                               "}\n"));
     }
+    // A dragged value is described as its field shows it: 12.345 becomes 12.3.
+    NoiseReductionModule dragged, typed;
+    drag(dragged, 12.345, 40);
+    type(typed, "12.3", "40.0");
+    const std::string text = blankUpdateTime(dragged.lumoraActionRepresentation());
+    EXPECT_EQ(text, blankUpdateTime(typed.lumoraActionRepresentation()));
+    EXPECT_NE(text.find("    NoiseLevel = \"0.1230\";\n"), std::string::npos) << text;
 }
 
 TEST(NoiseReductionModule, InterfaceAndFields) {
     NoiseReductionModule tool;
     EXPECT_EQ(tool.nibName(), "NoiseReduction");
-    // The order matters, since fieldText and sliderValue address the fields by index.
+    // The order matters, since fieldText, sliderValue and slide address the rows by index.
     EXPECT_EQ(tool.fieldNames(), (std::vector<std::string>{"NoiseLevel", "Reduction"}));
+    // One slider for each field, tagged with its row.
+    EXPECT_EQ(tool.fieldMatrix()->numberOfRows(), 2);
+    ASSERT_EQ(tool.sliderMatrix()->numberOfRows(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(tool.sliderMatrix()->cellAtRow(row, 0)->tag(), row);
 }
 
 }  // namespace
